ChainResponse loses accuracy close to 0 Hz. Gain and phase of a two-pole highpass drift and then go plainly wrong as the frequency falls, although the delay code already guards against the vanishing numerator. The delay has its own fault: when a section's poles lie extremely close to 0 Hz, they can be mistaken for a zero at 0 Hz and the reported delay is several times too small. Gain, phase and group delay should stay accurate at very low frequencies and with very low highpass corners. Elsewhere, results may move only by rounding.

At multiplies Evaluate(s.num, w) / Evaluate(s.den, w) over the sections, and Evaluate sums p[k] times e^(-jwk) directly. For a highpass numerator such as {1, -2, 1} the terms are of size 1 and 2, while the result is of size w squared. Each term carries rounding of about 1e-16, so the relative error grows as 1e-16 / w^2. PolynomialDelay knows about this and divides zeros at 0 Hz out first, but gain and phase come from Evaluate, which has no such care.

With {1, -2, 1} at w = 1e-8, the exact value is about -1e-16. In doubles cos(1e-8) rounds to 1 and cos(2e-8) rounds to about 1 - 2.2e-16, so the present sum has a real part of about -2.2e-16. That is a gain about 7 dB too high. The header defines At for every finite frequency above 0, so such an input is legitimate, and the error is already present to a smaller degree at less extreme frequencies.

The second fault is in the delay. PolynomialDelay is called for s.den as well as s.num, and HasZeroAtDc accepts any sum within 1e-12 of the summed magnitudes. A denominator with both poles at 1 - 1e-6 is {1, -1.999998, 0.999998000001}: its sum is about 1e-12 and its size about 4, so the test passes and one pole is treated as a zero sitting exactly at z = 1. Well below the corner, the function then returns about -499998.5 samples, where the true value is about -1999998, so the section's delay is about four times too small. At a model rate of 80000 Hz those poles correspond to a corner near 0.013 Hz. Whether Configure accepts a corner that low still has to be checked.

Copying the division into Evaluate is the obvious option, but I don't want it. It would bring the tolerance into the gain, and a near miss would then silently replace a real coefficient sum by zero. Instead I rewrite P in powers of u = z^-1 - 1: (c0 + c1 + c2) + (c1 + 2 c2) u + c2 u^2. This is an identity for any three coefficients, so it needs no decision about what counts as a zero. The cancellation moves into real sums of stored coefficients, which are exact for {1, -2, 1} and lose almost nothing for poles near z = 1. The value u itself must not be formed by subtraction, so its real part is -2 sin^2(w/2) and its imaginary part is -sin w.

At w = 1e-8 the new Evaluate gets 0 for both coefficient sums and returns u squared, about -1e-16, as it should. For the delay, the weighted sum is v P'(v) with v = 1 + u, and P'(v) is (c1 + 2 c2) + 2 c2 u. For the denominator above, the ratio near 0 Hz is about -1.999998e-6 / 1e-12, which is the expected -1999998 samples.

I keep the division for numerators, in NumeratorDelay. A designed zero may carry a rounding residue in its coefficients, and the delay divides by a value that vanishes there, so counting the zero as exactly half a sample is still the safer choice. Denominators go straight to PolynomialDelay, because a stable section has no pole on the unit circle. The 1e-12 tolerance still applies to numerators, so a notch extremely close to 0 Hz could be taken for a zero at 0 Hz in the delay, as it can today.

When a zero is divided out, the coefficient beyond the shortened polynomial has to be cleared, since PolynomialDelay now reads all three entries. If {1, -2, 1} is divided twice, {1, 0, 0} remains and the delay is exactly 1 sample. A value of exactly zero still gives NaN, and the half samples added to it leave it NaN.

A test should compare gain and phase of a two-pole highpass with the analytic value at a tiny w, and check the delay of a very low corner well below that corner. DelayTable starts at 1 Hz and FormatDelayTable prints three decimals, so its text probably stays the same for ordinary settings. Values at higher frequencies may differ in their last digits, because the operations are in a different order.

@@ -42,15 +42,27 @@
   std::string text_;
 };
 
-// P at z^-1 = e^(-jw).
+// e^(-jw) - 1. The real part is written as -2 sin^2(w/2), since cos w - 1 cancels at
+// small w.
+Complex UnitDelayMinusOne(double w) {
+  const double s = std::sin(0.5 * w);
+  return {-2.0 * s * s, -std::sin(w)};
+}
+
+// P at z^-1 = e^(-jw), in powers of u = z^-1 - 1:
+// (c0 + c1 + c2) + (c1 + 2 c2) u + c2 u^2. Close to 0 Hz the coefficients of a
+// highpass nearly cancel; here they do so in plain sums that lose next to nothing,
+// not among rounded products, so the value stays accurate there.
 Complex Evaluate(const Polynomial& p, double w) {
-  Complex sum = 0.0;
-  for (std::size_t k = 0; k < p.size(); ++k) sum += p[k] * std::polar(1.0, -w * static_cast<double>(k));
-  return sum;
+  const Complex u = UnitDelayMinusOne(w);
+  const double atDc = p[0] + p[1] + p[2];
+  const double slope = p[1] + 2.0 * p[2];
+  return atDc + u * (slope + p[2] * u);
 }
 
 // True when P has a zero at z = 1 (0 Hz) within rounding, as the highpass designs
-// place one exactly.
+// place one exactly. For numerators only: the poles of a very low highpass can come
+// within this tolerance of z = 1 without lying on it.
 bool HasZeroAtDc(std::span<const double> c) {
   double sum = 0.0;
   double size = 0.0;
@@ -61,10 +73,21 @@
   return size > 0.0 && std::fabs(sum) <= 1e-12 * size;
 }
 
-// -d(arg P)/dw in samples: Re(sum k c_k e^(-jwk) / sum c_k e^(-jwk)). Each zero at
-// 0 Hz is divided out first and counted as its exact half sample, so the delay stays
-// accurate close to 0 Hz where P itself nearly vanishes. NaN where P is zero.
+// -d(arg P)/dw in samples: Re(v P'(v) / P(v)) at v = e^(-jw), with P' in powers of
+// u = v - 1 as Evaluate has P. NaN where P is zero.
 double PolynomialDelay(const Polynomial& p, double w) {
+  const Complex value = Evaluate(p, w);
+  if (value == 0.0) return kNaN;
+  const Complex u = UnitDelayMinusOne(w);
+  const double slope = p[1] + 2.0 * p[2];
+  const Complex weighted = (1.0 + u) * (slope + 2.0 * p[2] * u);
+  return (weighted / value).real();
+}
+
+// PolynomialDelay of a numerator. Each zero at 0 Hz is divided out first and counted
+// as its exact half sample, so the delay stays accurate close to 0 Hz where P itself
+// nearly vanishes.
+double NumeratorDelay(const Polynomial& p, double w) {
   std::array<double, 3> c = p;
   std::size_t terms = c.size();
   while (terms > 0 && c[terms - 1] == 0.0) --terms;
@@ -73,17 +96,10 @@
     // P = (1 - z^-1) Q with q_k = c_k + q_(k-1).
     for (std::size_t k = 1; k + 1 < terms; ++k) c[k] = c[k] + c[k - 1];
     --terms;
+    c[terms] = 0.0;
     delay += 0.5;
   }
-  Complex value = 0.0;
-  Complex weighted = 0.0;
-  for (std::size_t k = 0; k < terms; ++k) {
-    const Complex term = c[k] * std::polar(1.0, -w * static_cast<double>(k));
-    value += term;
-    weighted += static_cast<double>(k) * term;
-  }
-  if (value == 0.0) return kNaN;
-  return delay + (weighted / value).real();
+  return delay + PolynomialDelay(c, w);
 }
 
 // The user's name of a stage.
@@ -185,7 +201,7 @@
     double delay = 0.0;
     for (const Section& s : stage.sections) {
       value *= Evaluate(s.num, w) / Evaluate(s.den, w);
-      delay += PolynomialDelay(s.num, w) - PolynomialDelay(s.den, w);
+      delay += NumeratorDelay(s.num, w) - PolynomialDelay(s.den, w);
     }
     chain *= value;
     chainDelay += delay;
